A key event with a zero native key code reaches the page only if its text is one printable character. Enter, Tab, Backspace, Escape, Delete and Ctrl+letter carry a control character as text, so a sender that fills in only text and modifiers cannot submit a form or use a shortcut.

Such keys should reach the page on press and release, identified from their control character. Ctrl+letter should respect Shift. Where Ctrl+letter shares a character with a named key, as Ctrl+M does with Enter, the named key wins. Events with a native key code or printable text must behave as they do now.

keyInput identifies a key in one of two ways. It first asks printableCharacter for the text, and if that returns a character, the bytes are copied into input.text. Otherwise it takes event.native_vkey as the keysym, provided that field is not zero. When both fail, it returns std::nullopt, and the caller in the page source then sends no input at all, because it forwards a key only when the optional holds a value.

The gap lies in that last branch. printableCharacter rejects control characters through isControl, which is right, because "\r" is not text to type into a page. However, rejecting the character also discards what it says about the key. A carriage return plainly means Enter, and 0x1b plainly means Escape, yet an event with that text and a zero native_vkey is treated exactly like an event that says nothing.

OBS's own Interact window probably fills in native_vkey for ordinary key presses, so the gap does not show there. Other senders of interaction events, such as a script or plugin that builds an obs_key_event itself, may well set only text and modifiers, since an X keysym is a platform detail they have little reason to know. For them, letters work while Enter and Ctrl+C silently do nothing, which is a confusing split.

The InputEvent format already has what is needed. Its keysym field carries the X keysym and is used when text is empty, and the page helper already receives keysyms for Enter and Ctrl+letter whenever native_vkey is set. I therefore only need to derive the same number from the control character. Neither the packet nor the helper has to change.

The alternative that the code suggests is to let the control character through as input.text. I reject it because that field is documented as the one character the key types, and the present code deliberately keeps control characters out of it. The helper would probably treat "\r" as a key name it does not know. Relaxing printableCharacter would also break its contract of returning only characters that print.

The order of the sources matters. A printable character keeps first place and a non-zero native_vkey keeps second place, so the control character is consulted only where the function gives up today. A native code is more precise than a control character: it can tell the keypad's Enter from the main one, and "\r" cannot. With this order, an event that produces an InputEvent today produces the same one afterwards.

Take text "\r" with native_vkey 0 and no modifiers. Today printableCharacter returns an empty string, the native code is zero, and the result is std::nullopt. With the new branch, controlKeysym sees code point 0x0d and returns 0xff0d, the keysym for Return. The event goes out with empty text and that keysym, as KeyDown or KeyUp depending on the up argument.

Take text "\x03" with INTERACT_CONTROL_KEY and native_vkey 0, which is Ctrl+C. It is dropped today. The new code finds kControl in the translated modifiers and computes 'a' + 3 - 1, which is 'c', or 0x63. With Shift held as well, the base is 'A' and the result is 'C', 0x43, because X names a shifted letter by its capital. The modifiers still travel in input.modifiers, so the page sees the full combination.

Some control characters are ambiguous. 0x08 is both Backspace and Ctrl+H, 0x09 is both Tab and Ctrl+I, 0x0a is a line feed and Ctrl+J, and 0x0d is both Enter and Ctrl+M. Nothing in the text tells them apart. I let the named key win even with Control held, because Ctrl+Enter and Ctrl+Backspace are far more common in web pages than Ctrl+M and Ctrl+H. Line feed also maps to Return, since a sender that builds its own text is likely to write "\n" for Enter.

The letters require Control. A bare 0x01 without that modifier does not describe a key press that I can name with any confidence, so it stays dropped. The range runs from 0x01 to 0x1a, the 26 letters, minus the characters that the named keys claim. 0x1b is Escape, and 0x1c to 0x1f stay dropped, because the punctuation keys behind them depend on the keyboard layout.

Both printableCharacter and the new lookup need to know whether the text is exactly one valid UTF-8 character. That test has two subtle parts: telling an invalid byte from a real U+FFFD by its length, and rejecting longer text such as "ab". I do not want it written twice, so it moves into a local soleCharacter that returns the code point or nothing. printableCharacter then adds only its isControl check and returns the same string as before for every input.

A null or empty text gives nothing from soleCharacter, so controlKeysym returns 0 and the key is still dropped when native_vkey is zero as well. Two control characters in one string, such as "\r\n", are also dropped, because the length check fails. I use 0 to mean that no key is known, which fits the existing treatment of a zero native_vkey as absent.

The comments need to follow. The one at the top of the file says that printableCharacter uses decodeUtf8 directly, which stops being true, and the one in keyInput says that a key is dropped when it has neither a printable character nor a native code. Both should describe the third source. The keysym values get named constants, so that the switch reads as a list of keys instead of a list of hexadecimal numbers.

A test should pin down each named key with native_vkey at zero, on press and on release, and Ctrl+letter with and without Shift. It should also fix Ctrl with "\r" as Return, "\x01" without Control as nothing, and "\r" with a non-zero native_vkey as that native value. The existing expectations for printableCharacter should hold untouched. Any check that expects a lone control character to be dropped would describe the behaviour being replaced, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Turns OBS's mouse, wheel, key and focus interaction into InputEvent values in navigation terms.
  * Mouse events share the local at() helper for position and modifiers. Keys go through
- * printableCharacter, which uses decodeUtf8 and isControl from the page rules, to choose between
- * text and a keysym. No state is kept between calls.
+ * printableCharacter, which uses the local soleCharacter() and isControl from the page rules, to
+ * choose between text and a keysym. A key without a native key code gets its keysym from the
+ * control character it types, through controlKeysym(). No state is kept between calls.
  */
 #include "page-source/page_input.hpp"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The X keysyms of the keys that type a control character of their own.
+constexpr uint32_t kKeysymBackSpace = 0xff08;
+constexpr uint32_t kKeysymTab = 0xff09;
+constexpr uint32_t kKeysymReturn = 0xff0d;
+constexpr uint32_t kKeysymEscape = 0xff1b;
+constexpr uint32_t kKeysymDelete = 0xffff;
+
 // Sets the position and translated modifiers; each caller then fills the button, clicks or wheel
 // fields it needs.
 InputEvent at(InputKind kind, const obs_mouse_event &event)
@@ -26,6 +34,57 @@
 	input.y = event.y;
 	input.modifiers = navigationModifiers(event.modifiers);
 	return input;
+}
+
+// The code point of `text` when it is exactly one character of valid UTF-8, control characters
+// included, else nothing.
+std::optional<uint32_t> soleCharacter(const char *text)
+{
+	const std::string_view all = text ? text : "";
+	if (all.empty())
+		return std::nullopt;
+	size_t length = 0;
+	const uint32_t code = decodeUtf8(all, 0, length);
+	// An invalid byte decodes as U+FFFD with length 1, while a real U+FFFD decodes with length 3,
+	// so only the invalid case is rejected.
+	const bool bad = code == 0xfffd && length == 1;
+	// The length check rejects text of more than one character: "ab" decodes 'a' with length 1 of
+	// 2.
+	if (bad || length != all.size())
+		return std::nullopt;
+	return code;
+}
+
+// The X keysym of the key that types the control character `text` while the navigation `modifiers`
+// are held, or 0 when the text names no key.
+uint32_t controlKeysym(const char *text, uint32_t modifiers)
+{
+	const std::optional<uint32_t> code = soleCharacter(text);
+	if (!code)
+		return 0;
+	// These keys win over the Ctrl+letter that types the same character: Ctrl with "\r" is
+	// Ctrl+Enter, not Ctrl+M.
+	switch (*code) {
+	case '\b':
+		return kKeysymBackSpace;
+	case '\t':
+		return kKeysymTab;
+	case '\n':
+	case '\r':
+		return kKeysymReturn;
+	case 0x1b:
+		return kKeysymEscape;
+	case 0x7f:
+		return kKeysymDelete;
+	default:
+		break;
+	}
+	// Ctrl+A to Ctrl+Z type 0x01 to 0x1a, and a letter's keysym is its ASCII code, a capital's
+	// with Shift: Ctrl with 0x03 gives 'c'.
+	if (!(modifiers & navigation::kControl) || *code < 0x01 || *code > 0x1a)
+		return 0;
+	const uint32_t first = (modifiers & navigation::kShift) ? 'A' : 'a';
+	return first + *code - 1;
 }
 
 } // namespace
@@ -101,13 +160,15 @@
 	InputEvent input;
 	input.kind = up ? InputKind::KeyUp : InputKind::KeyDown;
 	input.modifiers = navigationModifiers(event.modifiers);
-	// A single printable character wins over the native key code; with neither, the key is
-	// dropped.
+	// A single printable character wins over the native key code, and that wins over the key a
+	// control character stands for; with none of them, the key is dropped.
 	const std::string character = printableCharacter(event.text);
 	if (!character.empty())
 		memcpy(input.text, character.data(), character.size());
 	else if (event.native_vkey != 0)
 		input.keysym = event.native_vkey;
+	else if (const uint32_t keysym = controlKeysym(event.text, input.modifiers))
+		input.keysym = keysym;
 	else
 		return std::nullopt;
 	return input;
@@ -122,17 +183,10 @@
 
 std::string printableCharacter(const char *text)
 {
-	const std::string_view all = text ? text : "";
-	size_t length = 0;
-	const uint32_t code = all.empty() ? 0 : decodeUtf8(all, 0, length);
-	// An invalid byte decodes as U+FFFD with length 1, while a real U+FFFD decodes with length 3,
-	// so only the invalid case is rejected.
-	const bool bad = code == 0xfffd && length == 1;
-	// The length check rejects text of more than one character: "ab" decodes 'a' with length 1 of
-	// 2.
-	if (all.empty() || bad || length != all.size() || isControl(code))
+	const std::optional<uint32_t> code = soleCharacter(text);
+	if (!code || isControl(*code))
 		return std::string();
-	return std::string(all);
+	return std::string(text);
 }
 
 } // namespace page
